The camera window's geometry tests leave gaps. Captions and room for a long camera name are measured only at the smallest size, with no frame frozen, and overlap is checked for just two pairs of bottom-panel controls. A checkbox lying over a button would pass, and so would a left or bottom frame grip in the wrong place. Please hold the window to the same readability rules at its minimum size, when enlarged, with a frozen frame and after the live picture resumes. Pin the position of all four grips too, and keep every existing check.

The geometry checks for the bottom panel sit inside a single test, the one that opens the window at its minimum size. That test has a local lambda called fits, followed by a run of calls for the edit, the label, the checkbox and the buttons. Because both the lambda and the calls are local to the test, no other test can apply them to the window in another state.

That matters because two things can disturb this panel after it opens. The operator can enlarge the window, and the stop button can switch its caption between "СТОП-кадр" and "Продолжить". The present test deals with the second by measuring a probe button with each caption, which says the width would be enough, but it never measures the panel after the real window has gone through a freeze.

The overlap check is the weakest part. It compares the right edge of ledCamera with the left edge of bSelectCamera, and the right edge of bSnapShot with the left edge of bSave. The checkbox cxShowFrame is not compared with anything, and neither is bCancel.

A concrete case shows the gap. Suppose cxShowFrame occupies x from 200 to 349 and bSnapShot starts at x = 320 in the same row. The checkbox is wide enough and its right edge is still inside the panel, so fits accepts it, and neither of the two comparisons mentions it. The present test passes. With a check over each pair of controls, the two rectangles share x from 320 to 349, so the test fails and names both widgets.

The lambda also looks at one side only. It compares the right edge with the parent's contents rectangle and ignores the left. A control placed at x = -10 with a sufficient width passes today even though its first ten pixels are cut off. With a contents rectangle starting at 0, comparing the left edge as well gives -10 against 0 and fails.

I want the checks in the fixture rather than copied into each test. The suite name CameraLayout is only an alias of CameraFormTest, so I can turn it into a small class derived from CameraFormTest. The TEST_F lines keep working with the same suite name, and the helpers reach form through the base class. I prefer this to extending CameraFormTest itself, because these rules belong to the layout tests alone.

The lambda becomes ExpectFits, and the sequence of calls becomes ExpectReadable, which takes a short description of the state and passes it to SCOPED_TRACE. Without that description, a failure inside a shared helper would not tell me whether the window was at its minimum size, enlarged or frozen. The existing expectations move over with the same meaning: the sample name with its 8-pixel allowance, the size hints, the three dots, both stop captions and the two left-to-right comparisons.

I keep those two comparisons although the pairwise check overlaps with them. They also state an order, that the edit comes before the select button and the stop button before Save, and a plain intersection test would accept the reverse order. For the remaining pairs I demand no order, since nothing in these tests promises one.

The pairwise check includes ScrollBox1 as well, so a panel control that climbs over the picture area is caught. The scroll box and the buttons need not share a parent, so comparing geometry() directly could mix two coordinate systems. I therefore map each widget's origin into the window with mapTo and build the rectangle from that and the widget's size.

The layouts still have to be activated before anything is measured, for the reason the present comment gives: a freshly shown window may have a pending layout. The same applies after a caption changes, so the activation belongs inside ExpectReadable, where it runs for every state.

For the enlarged window I start from minimumSize, run the checks, grow the window by 400 by 300 and run them again. I also expect ScrollBox1 to be both wider and taller than before. I do not ask for exactly 400 and 300, because how the layout shares extra height with the panel is its own business; what the operator needs is that the picture area gains from the larger window.

For the frozen state I use the fixture's Freeze, which chooses the entrance camera, presses the stop button and asserts that the frame is frozen. The stop action should then read "Продолжить" and widgetResizable should be off. Pressing the button again should leave the frozen state, restore "СТОП-кадр" and turn widgetResizable back on. I read the text from acSnapShot instead of the button, since the form's header describes the change as one of the action's text. Calling ExpectReadable after each press covers the panel in both states.

The grips have a similar gap. The top and right grips are pinned relative to spFrame at (4, 0) and (221, 4), but the left and bottom grips are not positioned at all in those lines. From the frame size of 225 by 271 and the pen width of 4, the left grip belongs at (0, 4) and the bottom grip at (4, 267), because 271 - 4 = 267. A bottom grip left at (4, 0), on top of the top grip, gets past the present position checks and fails the new one.

Only the tests change, so the window itself behaves as before. The one assumption I rely on is that the program already lays its controls out without overlap in these states, which its use of layouts makes very probable. The minimum-size test keeps its own purpose, namely the ignored stored size of 300 by 200 and the clamped resize, and then hands the measuring to the shared helper.

@@ -1,5 +1,5 @@
 // The window's controls as the host and the operator meet them: names,
-// captions, what is hidden at start, the frame's layout, the buttons' results
+// captions, what is hidden at start, the layout in each state, the buttons' results
 // and the exported form variable.
 #include "CameraFormFixture.h"
 
@@ -7,13 +7,69 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
+#include <vector>
 #include "ui/TCaptionedEdit.h"
 
 using namespace r9test;
 
-using CameraLayout = CameraFormTest;
+// The camera fixture with the geometry checks that hold at any size and in any state of the window.
+class CameraLayout : public CameraFormTest
+{
+protected:
+    // A control fits when it is at least the wanted width and its left and right edges stay inside
+    // its parent's contents rectangle.
+    static void ExpectFits(const QWidget *w, int wanted)
+    {
+        const QRect room = w->parentWidget()->contentsRect();
+        EXPECT_GE(w->width(), wanted) << w->objectName().toStdString();
+        EXPECT_GE(w->geometry().left(), room.left()) << w->objectName().toStdString();
+        EXPECT_LE(w->geometry().right(), room.right()) << w->objectName().toStdString();
+    }
+
+    // Every caption and a long camera name have room, and no control covers another. The state is
+    // printed with each failure.
+    void ExpectReadable(const char *state)
+    {
+        SCOPED_TRACE(state);
+        // Both layouts are activated so the geometries are final before widths are read. A freshly
+        // shown window or a changed caption may still have a pending layout.
+        form->layout()->activate();
+        form->pnlButtons->layout()->activate();
+
+        const QLineEdit *name = form->ledCamera->Edit();
+        ExpectFits(form->ledCamera, 0);
+        // "Автостоянка" and a good deal more.
+        EXPECT_GE(name->width() - 8, name->fontMetrics().horizontalAdvance(QStringLiteral("Камера у ворот, вход 2")));
+        ExpectFits(form->ledCamera->EditLabel(), form->ledCamera->EditLabel()->sizeHint().width());
+        ExpectFits(form->cxShowFrame, form->cxShowFrame->sizeHint().width());
+        ExpectFits(form->bSave, form->bSave->sizeHint().width());
+        ExpectFits(form->bCancel, form->bCancel->sizeHint().width());
+        // The select button only has to show its three dots, not its full size hint.
+        ExpectFits(form->bSelectCamera, form->bSelectCamera->fontMetrics().horizontalAdvance(QStringLiteral("...")));
+        // The stop button shows one caption at a time but must hold both, so a probe button with
+        // the same font gives the size hint of each caption in turn.
+        for (const char *caption : {"СТОП-кадр", "Продолжить"}) {
+            QPushButton probe(QString::fromUtf8(caption));
+            probe.setFont(form->bSnapShot->font());
+            ExpectFits(form->bSnapShot, probe.sizeHint().width());
+        }
+        // The edit must end left of the select button, and the stop button left of Save.
+        EXPECT_LT(form->ledCamera->geometry().right(), form->bSelectCamera->geometry().left());
+        EXPECT_LT(form->bSnapShot->geometry().right(), form->bSave->geometry().left());
+        // The rectangles are compared in the window's coordinates, because the scroll box and the
+        // buttons need not have the same parent.
+        const std::vector<QWidget *> controls = {form->ScrollBox1, form->ledCamera, form->bSelectCamera,
+                                                 form->cxShowFrame, form->bSnapShot, form->bSave, form->bCancel};
+        auto place = [this](const QWidget *w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); };
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(place(controls[i]).intersects(place(controls[j])))
+                    << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+    }
+};
 
 // Create must build the window and store it in PhotoFromCameraFM. Every named widget and both
 // actions must exist with their captions. The photo, the fragment frame, its four grips and the
@@ -77,6 +133,9 @@
     // starts at x = 225 - 4 = 221 and y = 4.
     EXPECT_EQ(form->spFrameTop->pos(), form->spFrame->pos() + QPoint(4, 0));
     EXPECT_EQ(form->spFrameRight->pos(), form->spFrame->pos() + QPoint(221, 4));
+    // The left grip starts at x = 0 and y = 4, and the bottom grip at x = 4 and y = 271 - 4 = 267.
+    EXPECT_EQ(form->spFrameLeft->pos(), form->spFrame->pos() + QPoint(0, 4));
+    EXPECT_EQ(form->spFrameBottom->pos(), form->spFrame->pos() + QPoint(4, 267));
 }
 
 // Cancel and the close box must both end with the same result, 2. Deleting the window must also
@@ -95,6 +154,24 @@
     delete form;
     form = nullptr;
     EXPECT_EQ(PhotoFromCameraFM, nullptr);
+}
+
+// Freezing a frame and going back to the live picture both change the stop action's caption. The
+// bottom panel must stay readable after each, even in the smallest window.
+TEST_F(CameraLayout, FreezingAndContinuingKeepTheBottomPanelReadable)
+{
+    Create();
+    Show();
+    form->resize(form->minimumSize());
+    Freeze();
+    EXPECT_EQ(form->acSnapShot->text(), QStringLiteral("Продолжить"));
+    EXPECT_FALSE(form->ScrollBox1->widgetResizable());
+    ExpectReadable("with a frozen frame");
+    PressSnapShot();
+    EXPECT_FALSE(form->IsFrozen());
+    EXPECT_EQ(form->acSnapShot->text(), QStringLiteral("СТОП-кадр"));
+    EXPECT_TRUE(form->ScrollBox1->widgetResizable());
+    ExpectReadable("live again");
 }
 
 TEST_F(CameraLayout, SaveIsOnlyAvailableOnAFrozenFrame)
@@ -117,6 +194,20 @@
     EXPECT_EQ(form->result(), 1);
 }
 
+// Enlarging the window must keep the controls apart and give the picture more room both ways.
+TEST_F(CameraLayout, AnEnlargedWindowKeepsItsControlsApartAndShowsMoreOfThePicture)
+{
+    Create();
+    Show();
+    form->resize(form->minimumSize());
+    ExpectReadable("at the minimum size");
+    const QSize smallest = form->ScrollBox1->size();
+    form->resize(form->minimumSize() + QSize(400, 300));
+    ExpectReadable("enlarged by 400 by 300");
+    EXPECT_GT(form->ScrollBox1->width(), smallest.width());
+    EXPECT_GT(form->ScrollBox1->height(), smallest.height());
+}
+
 // The window's minimum size must leave room for every caption, for both captions of the stop
 // button, and for a long camera name, with no control running past its parent.
 TEST_F(CameraLayout, AtItsSmallestTheWindowKeepsEveryCaptionAndACamerasNameReadable)
@@ -136,37 +227,5 @@
     // The request for 1 by 1 is clamped by minimumSize, so the size does not change.
     form->resize(1, 1);
     EXPECT_EQ(form->size(), form->minimumSize());
-    // Both layouts are activated so the geometries are final before widths are read. A freshly
-    // shown window may still have a pending layout.
-    form->layout()->activate();
-    form->pnlButtons->layout()->activate();
-
-    // A control fits when it is at least the wanted width and its right edge stays inside its
-    // parent's contents rectangle.
-    auto fits = [](QWidget *w, int wanted) {
-        EXPECT_GE(w->width(), wanted) << w->objectName().toStdString();
-        EXPECT_LE(w->geometry().right(), w->parentWidget()->contentsRect().right()) << w->objectName().toStdString();
-    };
-    QLineEdit *name = form->ledCamera->Edit();
-    fits(form->ledCamera, 0);
-    // "Автостоянка" and a good deal more.
-    EXPECT_GE(name->width() - 8, name->fontMetrics().horizontalAdvance(QStringLiteral("Камера у ворот, вход 2")));
-    fits(form->ledCamera->EditLabel(), form->ledCamera->EditLabel()->sizeHint().width());
-    fits(form->cxShowFrame, form->cxShowFrame->sizeHint().width());
-    fits(form->bSave, form->bSave->sizeHint().width());
-    fits(form->bCancel, form->bCancel->sizeHint().width());
-    // The select button only has to show its three dots, not its full size hint.
-    fits(form->bSelectCamera, form->bSelectCamera->fontMetrics().horizontalAdvance(QStringLiteral("...")));
-    // The stop button holds both of its captions.
-    for (const char *caption : {"СТОП-кадр", "Продолжить"}) {
-        // bSnapShot shows one caption at a time, so a probe button with the same font gives the
-        // size hint of each caption in turn.
-        QPushButton probe(QString::fromUtf8(caption));
-        probe.setFont(form->bSnapShot->font());
-        fits(form->bSnapShot, probe.sizeHint().width());
-    }
-    // The edit must end left of the select button, and the stop button left of Save, so nothing
-    // overlaps.
-    EXPECT_LT(form->ledCamera->geometry().right(), form->bSelectCamera->geometry().left());
-    EXPECT_LT(form->bSnapShot->geometry().right(), form->bSave->geometry().left());
-}
+    ExpectReadable("opened at the minimum size");
+}
